Reading standard input from a pipe or a file in small pieces is slow: when nothing is buffered, read_stdin makes a system call for every request, however small, and line reads refill only 4096 bytes at a time. Programs that work through large piped input spend their time there. Small reads should cost far fewer system calls, with the same bytes in the same order, also when key reads outside raw mode follow. Reading further ahead, and the short counts that can follow from it, are acceptable for pipes and files. At a terminal, read_stdin must still take no more than was asked for.

The cost sits in read_stdin. It first looks at stdin_buffer, and if bytes wait there it copies some of them out. If the buffer is empty, it calls ::read with the caller's own pointer and the caller's own n. Nothing in that function ever fills the buffer; only read_stdin_byte does. A program that asks only through read_stdin, for a few bytes at a time, therefore pays one system call per request, although a buffer made for this purpose stands next to it.

Take a file of 100000 bytes that is read 16 bytes at a time. Under the present lines this makes 6250 calls to ::read that return data, and one more that finds the end. The work per call is tiny, so the trip into the kernel is most of the cost. read_stdin_byte does better but not well: at 4096 bytes per refill, the same file takes 25 reads with data and one at the end.

I want read_stdin to fill the shared buffer when the request is smaller than the buffer, and then to serve the request from it. With a buffer of 64 KiB, the file above is read in two pieces, 65536 and 34464 bytes, and a third read finds the end. That holds for the 16-byte requests and for the byte reads alike. 64 KiB is the default capacity of a pipe on Linux, so one refill can empty a full pipe, and a static array of that size costs little.

The refill exists today inside read_stdin_byte, with its own retry on EINTR, and read_stdin has a second copy of that retry. Both functions now need the same refill, so I put the retry into read_input and the refill into fill_stdin. read_input returns 0 at the end of input and on a failure, as read_stdin does now. fill_stdin resets both indexes before it reads, so after a failed refill the buffer is empty and read_stdin_byte still returns -1.

Requests of at least the buffer's size keep going straight into the caller's memory. Passing them through stdin_buffer would add a copy and save no system call. Bytes that already wait in the buffer are still given first, without topping the request up from the descriptor. A top-up could block while the caller already has something to work on, and the present code does not do it either.

A terminal needs different treatment. If a program asks for one byte there and read_stdin takes the whole typed line, the rest is no longer in the terminal for the line editor, which reads its keys from descriptor 0. So when stdin_is_console() is true, read_stdin reads exactly what was asked for, as today. The check is made only when the buffer is empty and the request is small. On a pipe this adds one isatty call per refill, which is nothing next to what is saved. I do not keep the answer between calls, because descriptor 0 can be pointed elsewhere while the process runs.

Key reads need care as well. terminal_byte serves typed_ahead and then goes to descriptor 0, without looking at stdin_buffer. If keys are read from a pipe, for example when the line editor acts as a console for a test, a small read_stdin before them could now have taken their bytes into the buffer, and they would be skipped. Outside raw mode terminal_byte therefore takes what waits in stdin_buffer before it polls. In raw mode it reads the terminal exactly as it does now. This also means that key reads outside raw mode continue after bytes that read_stdin_byte read ahead, which today they pass over.

A request for zero bytes is a small trap. Today, with an empty buffer, it becomes a ::read of zero bytes, which on a pipe returns at once. With a refill in front, the same request would wait for input that nobody asked for. read_stdin therefore returns 0 for n == 0 before anything else, which is the value it gives today.

The grouping of bytes can change, though their order does not. Suppose a pipe holds "abc" and the caller asks for 2 bytes, then the writer adds "def" and the caller asks for 4. Today the second request returns "cdef". Afterwards it returns "c" alone, because that is what remains in the buffer, and "def" comes with the next call. Short counts are already part of the contract: ::read on a pipe gives them, and so does the branch that serves the buffer. A caller that loops until it gets 0 sees no difference.

The other visible effect is on anything that reads descriptor 0 without going through these functions, such as a child process that inherits it. Bytes read ahead are gone from the pipe or file as far as that reader is concerned. This is already so after read_stdin_byte, by up to 4096 bytes; now it also applies to small read_stdin calls, and the amount can reach 64 KiB. I accept that, because terminal_io promises one buffer for line reads and raw byte reads, but whether other code in the runtime reads descriptor 0 directly from a pipe still has to be checked.

I considered leaving read_stdin alone and enlarging only the buffer. That helps line reads and does nothing for the one-call-per-request case, which is the worse one. Buffering key input from the raw terminal in the same way would also save calls, but it would hold pasted text inside the process after the editor leaves raw mode, where other readers of the terminal expect it. I leave that path as it is.

A test should put a pipe on descriptor 0 and mix read_stdin, read_stdin_byte and unread_stdin_byte, checking that the joined bytes equal the input. It should also cover a request for 0 bytes on an empty open pipe, which must return immediately, a request larger than the buffer, and the end of input giving 0 and -1. Two more cases are worth pinning down: read_key after a small read_stdin on a pipe must return the very next byte, and on a pseudo-terminal a one-byte read_stdin must leave the rest of the line readable from descriptor 0.

@@ -33,7 +33,10 @@
 // next byte takes: terminals send a sequence at once.
 constexpr int ESCAPE_TIMEOUT_MS = 40;
 
-uint8_t stdin_buffer[4096];
+// What was read ahead of standard input. As large as a pipe is by default,
+// so that one read can empty it.
+constexpr size_t STDIN_BUFFER_BYTES = size_t(64) << 10;
+uint8_t stdin_buffer[STDIN_BUFFER_BYTES];
 size_t stdin_start = 0, stdin_end = 0;
 
 void on_winch(int) { resized = 1; }
@@ -94,6 +97,25 @@
     }
 }
 
+// One read of standard input, begun again when a signal interrupts it.
+// 0 at the end of input and when it fails.
+size_t read_input(uint8_t* into, size_t n) {
+    for (;;) {
+        ssize_t r = ::read(0, into, n);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 ? size_t(r) : 0;
+    }
+}
+
+// Refills the empty buffer with what one read gives; false at the end of
+// input, with the buffer left empty.
+bool fill_stdin() {
+    stdin_start = 0;
+    stdin_end = 0;
+    stdin_end = read_input(stdin_buffer, sizeof stdin_buffer);
+    return stdin_end > 0;
+}
+
 // Keys typed ahead of a cursor report, read while looking for the report,
 // wait here for the editor.
 uint8_t typed_ahead[256];
@@ -103,6 +125,9 @@
 // -1 when the wait ended without a byte, -2 when input is gone.
 int terminal_byte(int timeout_ms) {
     if (ahead_start < ahead_end) return typed_ahead[ahead_start++];
+    // Keys that come from a pipe or a file go on where the reads of standard
+    // input stopped; the terminal in raw mode is read directly.
+    if (!raw && stdin_start < stdin_end) return stdin_buffer[stdin_start++];
     for (;;) {
         pollfd p{0, POLLIN, 0};
         int r = poll(&p, 1, timeout_ms);
@@ -335,31 +360,25 @@
 }
 
 size_t read_stdin(uint8_t* into, size_t n) {
-    if (stdin_start < stdin_end) {
-        size_t k = stdin_end - stdin_start < n ? stdin_end - stdin_start : n;
-        std::memcpy(into, stdin_buffer + stdin_start, k);
-        stdin_start += k;
-        return k;
-    }
-    for (;;) {
-        ssize_t r = ::read(0, into, n);
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0 ? size_t(r) : 0;
-    }
+    if (n == 0) return 0;  // must not wait for input that nobody asked for
+    if (stdin_start == stdin_end) {
+        // A large request gains nothing from a detour through the buffer. At
+        // a terminal only what was asked for is taken: the rest of the typed
+        // line stays there for the line editor.
+        if (n >= sizeof stdin_buffer || stdin_is_console()) return read_input(into, n);
+        if (!fill_stdin()) return 0;
+    }
+    // What waits is given at once, also when it is less than n: asking for
+    // more could block.
+    size_t waiting = stdin_end - stdin_start;
+    size_t k = waiting < n ? waiting : n;
+    std::memcpy(into, stdin_buffer + stdin_start, k);
+    stdin_start += k;
+    return k;
 }
 
 int read_stdin_byte() {
-    if (stdin_start == stdin_end) {
-        stdin_start = 0;
-        stdin_end = 0;
-        for (;;) {
-            ssize_t r = ::read(0, stdin_buffer, sizeof stdin_buffer);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return -1;
-            stdin_end = size_t(r);
-            break;
-        }
-    }
+    if (stdin_start == stdin_end && !fill_stdin()) return -1;
     return stdin_buffer[stdin_start++];
 }
 
